The tests for refused captions and refused dimension fields only pass the dictionary as plain pairs. A batch prepares its dictionary once and shares it between plans, and no refusal here is checked in that form. Please have the existing refusals hold for a prepared dictionary as well, with the same messages. For the dimension field, also check that the unapplied entry names the right locator, kind and source, and that the same input raises an error when replacements are required. A text left out of the plan must be traceable, whichever form of dictionary was used.

The caption test calls `_linked_view_literal_replacement` with `c.dictionary`, a plain `Dictionary`, and compares the text of the thrown `corvane::RuntimeError` with `c.message`. The dimension test likewise gives `build_tb2_dictionary_plan` a temporary `Dictionary`. Both functions have a counterpart that takes a `PlanDictionary`, the form that `_plan_dictionary` makes once so that every plan of a batch can share it. Neither counterpart is called here, so a refusal lost on that path would pass these tests unnoticed.

The two forms probably meet in one implementation, with the plain one preparing its dictionary and then delegating, but I infer that from the declarations. A test should not rest on that inference. If someone later gives the prepared path its own shortcut, the refusals are exactly what must not drift, because they keep an unsafe text out of the drawing. I therefore run the same inputs through both forms and expect the same results, instead of writing separate cases for the prepared one.

For the captions, the try and catch block would have to appear twice inside the loop. I move it into a small template, `expect_refusal`, which takes a label for the form, the expected message and the call to make. It keeps the present behaviour: a call that returns is reported as "planned", and a `RuntimeError` has its whole text compared. The label goes into a `SCOPED_TRACE`, so a failure names both the case and the dictionary form. A plain `EXPECT_THROW` would be shorter, but it would lose the message comparison, which proves that the intended check refused the caption.

Take the case named "nothing the dictionary changes", whose dictionary maps "Разрез" to "Разрез". Under the present lines it makes one call and expects "Словарь не содержит изменяющего перевода подписи." Under the new lines it makes two calls: the first with the pairs, the second through `detail::linked_view_literal_replacement` with `*prepared`. Each must throw with that same message. If the prepared call returned a write instead, today's test would stay green, while the new one fails with "planned" under the trace "prepared dictionary".

The dimension test has a second weakness. It checks that there is one unapplied entry and that its `reason` is right, but not which text the entry describes. The plan's declaration says that each entry holds `locator`, `kind`, `source` and `reason`, and the first three are what lets someone find the text in the drawing. I compare the locator and the kind with the values in `dimension`, and the source with its `editable_text`. The item's text and its editable text are both "Длина $m1;2$", so the check does not depend on which of the two the plan reports.

The comment beside the final `false` claims that the call would throw without it, yet nothing verifies this. I add an `EXPECT_THROW` for the same items with `require_replacements` left at its default. For this input the target "Length $m1; 2$" is refused, so `replacement_count()` is 0 and the plan is empty. The header promises a `RuntimeError` for an empty plan in that mode. I check only the type there, since the declarations do not firmly tie a particular text to that failure.

The dimension checks go into a generic lambda, `expect_unapplied`, which is called once with the pairs and once with `*_plan_dictionary(pairs)`. Overload resolution then picks the matching planner for each. Lifetime needs care, because a prepared dictionary refers to the pairs it was made from. The pairs therefore become a named local instead of a temporary inside the call. In the caption loop, `c.dictionary` belongs to the case table and outlives `prepared`.

I considered adding new refusal inputs, such as a caption without any link, but their exact messages would be guesses from here. I also leave out the `_plan_dictionary` overload that borrows a snapshot's `PreparedDictionary`. It differs in who owns the prepared form, which is a separate question from whether a refusal holds. The existing inputs and expected messages stay as they are, and each is now checked under both dictionary forms.

@@ -1,6 +1,7 @@
 // The refusals of a linked view caption's component write and of a dimension
 // field whose translation would change its structure: each keeps a text that
-// cannot be written safely out of the plan, with its reason.
+// cannot be written safely out of the plan, with its reason. Every refusal is
+// checked with the dictionary's pairs and with the form a batch prepares once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using translation::Dictionary;
 using namespace translation::drawing_plan;
 using namespace plan_items;
+
+// Expects the write to be refused with exactly this message; `form` names the dictionary's form.
+template <typename Write>
+void expect_refusal(const char* form, const char* message, const Write& write) {
+  SCOPED_TRACE(form);
+  try {
+    // A call that returns is the failure here, whatever it returns.
+    write();
+    ADD_FAILURE() << "planned";
+  } catch (const corvane::RuntimeError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 // The caption writer is called directly, not through the plan, so a refusal shows up as the thrown
 // error itself. The full message is compared, which proves that the intended check refused the
@@ -44,13 +58,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // A call that returns is the failure here, whatever it returns.
-      _linked_view_literal_replacement(c.item, c.dictionary);
-      ADD_FAILURE() << "planned";
-    } catch (const corvane::RuntimeError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    expect_refusal("plain dictionary", c.message,
+                   [&] { _linked_view_literal_replacement(c.item, c.dictionary); });
+    const auto prepared = _plan_dictionary(c.dictionary);
+    expect_refusal("prepared dictionary", c.message,
+                   [&] { detail::linked_view_literal_replacement(c.item, *prepared); });
   }
 }
 
@@ -60,13 +72,25 @@
   // The numbers stay, the "$m…;…$" group does not.
   Plain dimension = item("dimension", "/sheet:1/view:3/dimension:linear:11", "Длина $m1;2$");
   dimension["editable_text"] = "Длина $m1;2$";
-  // The final false lets a plan without replacements be returned. Without it the call would throw,
-  // and the reason in the unapplied list could not be read.
-  const auto plan = build_tb2_dictionary_plan(Plain::array({dimension}), Dictionary{{"Длина $m1;2$", "Length $m1; 2$"}},
-                                              {}, {}, {}, false);
-  EXPECT_EQ(plan.replacements.replacement_count(), 0u);
-  ASSERT_EQ(plan.unapplied.size(), 1u);
-  EXPECT_EQ(plan.unapplied[0]["reason"], "Перевод поля размера изменяет структурные команды.");
+  const Plain items = Plain::array({dimension});
+  const auto expect_unapplied = [&](const char* form, const auto& dictionary) {
+    SCOPED_TRACE(form);
+    // Without the final false an empty plan throws, and the reason in the unapplied list could not
+    // be read.
+    EXPECT_THROW(build_tb2_dictionary_plan(items, dictionary), corvane::RuntimeError);
+    const auto plan = build_tb2_dictionary_plan(items, dictionary, {}, {}, {}, false);
+    EXPECT_EQ(plan.replacements.replacement_count(), 0u);
+    ASSERT_EQ(plan.unapplied.size(), 1u);
+    // The entry leads back to the field that was left out.
+    EXPECT_EQ(plan.unapplied[0]["locator"], dimension["locator"]);
+    EXPECT_EQ(plan.unapplied[0]["kind"], dimension["kind"]);
+    EXPECT_EQ(plan.unapplied[0]["source"], dimension["editable_text"]);
+    EXPECT_EQ(plan.unapplied[0]["reason"], "Перевод поля размера изменяет структурные команды.");
+  };
+  // Named, because the prepared form refers to the pairs.
+  const Dictionary pairs{{"Длина $m1;2$", "Length $m1; 2$"}};
+  expect_unapplied("plain dictionary", pairs);
+  expect_unapplied("prepared dictionary", *_plan_dictionary(pairs));
 }
 
 }  // namespace
